The Open tasks tests judge Close mostly by whether a child process is still running right afterwards. That is weak evidence: a signal sent by mistake may not have taken effect yet, so a wrong Close could pass. Please make these tests check which process the window asks the process table to end, and that it asks for none when the current line is not selected or the answer is No. Also cover an id that is given to a newer process between listing and Close, because ending the wrong process is the worst thing this view could do.

Close in Open tasks makes one promise that matters more than the others: it ends the process the user picked, and no other process. The present cases check this through real children running `sleep 600`. That is good evidence when a child is supposed to die, because `EndsWithin(5s)` waits for it and the status shows `SIGTERM`. It is much poorer evidence when a child is supposed to survive.

The cause lies in how survival is read. `Running()` is the negation of `EndsWithin` with a limit of zero milliseconds, which calls `waitpid` once with `WNOHANG`, sleeps 20 ms and then gives up without looking again. `SIGTERM` is asynchronous, so a child that has just been signalled can still be alive at that single look.

Take the No answer as an example. Suppose `DeleteCommand` mistook `kIdNo` for consent and signalled the focused child. Under the present lines, `boxes_.asked.size()` is still 1, and `focused.Running()` is true whenever the child has not yet died at the moment of the look. The case can then pass although the view did the wrong thing. Whether it passes depends on scheduling and on how long `DeleteCommand` takes to return.

Longer waits would be the obvious remedy, and the changed-start-time case already uses one with `EndsWithin(300ms)`. I do not want to spread that approach. Each wait slows the suite on every run, and no length turns the absence of an event into proof. The request to end a process passes through `ProcessTable::TerminateIfSame`, which is a synchronous call, so the better evidence is whether that call happened and with which argument.

I will therefore put a recording layer over the host's table. It forwards `List`, `ListDetails` and `TerminateIfSame` to a real `HostProcessTable`. For each termination request it also keeps the `HostProcess` it received and the answer, where 0 stands for success and any other value is the errno code. Real children are still signalled for real, so the tests keep their existing end-to-end value.

`ShiftedStartTable` already wraps the host's table to report one start time a tick too late, and it forwards `TerminateIfSame` unchanged. Deriving it from the recording class removes that duplicate forwarding and its own `real_` member. Its two listing functions will call the base versions and then shift the start time as they do now, so what the window is told does not change.

With that in place, the changed-start-time case can say why the child survives. At present it shows only that the child is alive after 300 ms, which would also hold if the window never tried to end anything. The new checks require exactly one request, for the child's id, answered with `ESTALE`. That is the code the table's contract gives when an id names another process. The 300 ms wait and the row check stay.

In the case with two selected lines, the window will be opened on the recording table. After the existing checks I expect one request, carrying the id of `chosen` and the answer 0. If Close also ended `other`, there would be two requests, and the size check would fail even if `other` were still shutting down. The checks on the question text, the signal and the refreshed list stay as they are.

The case for an unselected current line and a No answer will look at the same record twice. It must be empty after the first `DeleteCommand`, where no question is asked, and still empty after the question is answered No. In the mistaken-consent example above, the record would hold one entry as soon as `DeleteCommand` returns, so the failure would no longer depend on timing. I will also check there that the `selected` child is running after the No answer, since only `focused` is checked at that point today.

Real children cannot conveniently show an id being reused, because a test cannot choose which id the kernel hands out next. `FixedTable` is the right tool for that, but its `TerminateIfSame` is too agreeable: it records the process and returns `Ok()` whatever it was given, and the process stays in `details`. I will make it follow the contract in `HostProcesses.h`. A matching process leaves `details`, an unknown id gives `ESRCH`, and an id that now belongs to a different process gives `ESTALE`. Its member `ended` becomes `requests`, because a refused request ends nothing.

The first new case lists three invented processes, 900001 to 900003, and closes the middle one. The request must equal the listed `HostProcess` in id, start time and executable, using the defaulted `operator==`. The question must name the line `900002  me  viewer`, and afterwards the list must hold exactly the other two lines. Checking all of `Lines(0)` also catches a neighbour that disappears by mistake.

The second new case lists 900001 with start time 5, and then replaces that entry with start time 8 before Close is confirmed. I keep the executable the same on purpose, so that the start time is the only part of the identity that differs. The window must still ask for start time 5. If it looked up the current process with that id instead, the request would carry 8, the table would accept it, and the newer process would be gone from `details`. The new checks catch both effects.

I rely here on the window keeping the identity it listed rather than reading the table again before the request. `StatusViews` has a `listedTasks_` map from id to `TaskLine`, which is probably there for exactly this purpose, and the contract comment in `HostProcesses.h` describes the same intent. I will not pin down how the window reports a refusal, because I have not confirmed whether it shows a second message. For that reason the new cases check only the first question and leave the number of boxes open.

Object lifetime is the one practical detail to watch. `Open` hands the window a raw pointer, so each table has to be declared before the window and is then destroyed after it. No new include is needed: `std::find_if` comes from `<algorithm>`, which the test already includes, and the errno names are already used in the same way. The program itself does not change, so these cases describe how Close should already behave.

@@ -35,37 +35,59 @@
   return out;
 }
 
+// The host table, which also records every process it was asked to end and
+// its answer. The record is complete when the request returns, while a
+// signalled child may look alive for a moment longer.
+class RecordingTable : public host::ProcessTable {
+ public:
+  struct Request {
+    host::HostProcess process;
+    int code = 0;  // errno value of the refusal; 0: signalled
+  };
+  std::vector<Request> requests;
+  Result<std::vector<host::HostProcess>> List() override { return real_.List(); }
+  Result<std::vector<host::ProcessDetails>> ListDetails() override { return real_.ListDetails(); }
+  Result<void> TerminateIfSame(const host::HostProcess& listed) override {
+    Result<void> answer = real_.TerminateIfSame(listed);
+    requests.push_back({listed, answer.ok() ? 0 : answer.error().code});
+    return answer;
+  }
+
+ private:
+  host::HostProcessTable real_;
+};
+
 // The host table, except that the listing reports one process with a
 // different start time, as if the id had been given to a new process.
-class ShiftedStartTable final : public host::ProcessTable {
+class ShiftedStartTable final : public RecordingTable {
  public:
   explicit ShiftedStartTable(std::int64_t shifted) : shifted_(shifted) {}
   Result<std::vector<host::HostProcess>> List() override {
-    auto all = TRY(real_.List());
+    auto all = TRY(RecordingTable::List());
     for (host::HostProcess& p : all) {
       if (p.id == shifted_) p.startTicks += 1;
     }
     return all;
   }
   Result<std::vector<host::ProcessDetails>> ListDetails() override {
-    auto all = TRY(real_.ListDetails());
+    auto all = TRY(RecordingTable::ListDetails());
     for (host::ProcessDetails& d : all) {
       if (d.process.id == shifted_) d.process.startTicks += 1;
     }
     return all;
   }
-  Result<void> TerminateIfSame(const host::HostProcess& listed) override { return real_.TerminateIfSame(listed); }
 
  private:
-  host::HostProcessTable real_;
   std::int64_t shifted_;
 };
 
-// A table that lists what the test gives it and records what it was asked to end.
+// A table that lists what the test gives it and records what it was asked
+// to end. It answers as the host's does: the same process leaves the list,
+// an id it does not list is ESRCH, one that names another process ESTALE.
 class FixedTable final : public host::ProcessTable {
  public:
   std::vector<host::ProcessDetails> details;
-  std::vector<host::HostProcess> ended;
+  std::vector<host::HostProcess> requests;
   Result<std::vector<host::HostProcess>> List() override {
     std::vector<host::HostProcess> out;
     for (const host::ProcessDetails& d : details) out.push_back(d.process);
@@ -73,7 +95,12 @@
   }
   Result<std::vector<host::ProcessDetails>> ListDetails() override { return details; }
   Result<void> TerminateIfSame(const host::HostProcess& listed) override {
-    ended.push_back(listed);
+    requests.push_back(listed);
+    const auto it = std::find_if(details.begin(), details.end(),
+                                 [&](const host::ProcessDetails& d) { return d.process.id == listed.id; });
+    if (it == details.end()) return Error::WithCode(ESRCH, "the process has ended");
+    if (it->process != listed) return Error::WithCode(ESTALE, "the id names another process");
+    details.erase(it);
     return Ok();
   }
 };
@@ -226,7 +253,8 @@
   Child other({"sleep", "600"});
   WaitForExe(other, "sleep");
   WaitForExe(chosen, "sleep");
-  auto w = Open();
+  RecordingTable table;
+  auto w = Open(&table);
   const int row = RowOf(*w, chosen.Pid());
   ASSERT_GE(row, 0);
   QListWidget* l = w->List(0);
@@ -246,6 +274,10 @@
   // The list was taken again without the ended process.
   EXPECT_LT(RowOf(*w, chosen.Pid()), 0);
   EXPECT_GE(RowOf(*w, other.Pid()), 0);
+  // The table was asked once, for the chosen process alone.
+  ASSERT_EQ(table.requests.size(), 1u);
+  EXPECT_EQ(table.requests[0].process.id, chosen.Pid());
+  EXPECT_EQ(table.requests[0].code, 0);
 }
 
 TEST_F(OpenTasks, NothingEndsWhenTheCurrentLineIsNotSelectedOrTheAnswerIsNo) {
@@ -253,7 +285,8 @@
   Child selected({"sleep", "600"});
   WaitForExe(selected, "sleep");
   WaitForExe(focused, "sleep");
-  auto w = Open();
+  RecordingTable table;
+  auto w = Open(&table);
   QListWidget* l = w->List(0);
   l->clearSelection();
   l->setCurrentRow(RowOf(*w, focused.Pid()), QItemSelectionModel::NoUpdate);
@@ -262,6 +295,7 @@
   w->DeleteCommand();
   // Nothing was chosen: there is no process to name, so nothing is asked.
   EXPECT_TRUE(boxes_.asked.empty());
+  EXPECT_TRUE(table.requests.empty());
   EXPECT_TRUE(focused.Running());
   EXPECT_TRUE(selected.Running());
 
@@ -270,7 +304,9 @@
   boxes_.answers.push_back(platform::kIdNo);
   w->DeleteCommand();
   EXPECT_EQ(boxes_.asked.size(), 1u);
+  EXPECT_TRUE(table.requests.empty());
   EXPECT_TRUE(focused.Running());
+  EXPECT_TRUE(selected.Running());
 }
 
 TEST_F(OpenTasks, AProcessWhoseStartTimeChangedIsNotSignalled) {
@@ -282,9 +318,56 @@
   Choose(*w, child.Pid());
   boxes_.answers.push_back(platform::kIdYes);
   w->DeleteCommand();
+  // The table was asked for the child, and refused ...
+  ASSERT_EQ(table.requests.size(), 1u);
+  EXPECT_EQ(table.requests[0].process.id, child.Pid());
+  EXPECT_EQ(table.requests[0].code, ESTALE);
   EXPECT_FALSE(child.EndsWithin(300ms));
   // ... and the refreshed list still shows it.
   EXPECT_GE(RowOf(*w, child.Pid()), 0);
+}
+
+TEST_F(OpenTasks, CloseAsksTheTableForExactlyTheProcessThatWasListed) {
+  const std::uint32_t me = host::OwnUserId();
+  FixedTable table;
+  table.details = {
+      Details(900001, 5, "/usr/bin/editor", me, "me", "editor notes.txt"),
+      Details(900002, 6, "/usr/bin/viewer", me, "me", "viewer"),
+      Details(900003, 7, "/usr/bin/player", me, "me", "player"),
+  };
+  const host::HostProcess listed = table.details[1].process;
+  auto w = Open(&table);
+  ASSERT_GE(RowOf(*w, listed.id), 0);
+  Choose(*w, listed.id);
+  boxes_.answers.push_back(platform::kIdYes);
+  w->DeleteCommand();
+
+  ASSERT_FALSE(boxes_.asked.empty());
+  EXPECT_EQ(boxes_.asked[0].text, CloseTaskQuestion("900002  me  viewer"));
+  // Id, start time and executable, all as listed.
+  EXPECT_EQ(table.requests, std::vector<host::HostProcess>{listed});
+  EXPECT_EQ(w->Lines(0), (std::vector<std::string>{"900001  me  editor notes.txt", "900003  me  player"}));
+}
+
+TEST_F(OpenTasks, AnIdGivenToANewerProcessAfterTheListingIsNotEnded) {
+  const std::uint32_t me = host::OwnUserId();
+  FixedTable table;
+  table.details.push_back(Details(900001, 5, "/usr/bin/editor", me, "me", "editor notes.txt"));
+  const host::HostProcess listed = table.details[0].process;
+  auto w = Open(&table);
+  ASSERT_GE(RowOf(*w, listed.id), 0);
+  Choose(*w, listed.id);
+  // The editor ends and a second one gets its id while the window still
+  // shows the first: only the start time tells them apart.
+  table.details[0] = Details(900001, 8, "/usr/bin/editor", me, "me", "editor other.txt");
+  boxes_.answers.push_back(platform::kIdYes);
+  w->DeleteCommand();
+
+  ASSERT_FALSE(boxes_.asked.empty());
+  EXPECT_EQ(boxes_.asked[0].text, CloseTaskQuestion("900001  me  editor notes.txt"));
+  EXPECT_EQ(table.requests, std::vector<host::HostProcess>{listed});
+  ASSERT_EQ(table.details.size(), 1u) << "the newer process was ended";
+  EXPECT_EQ(table.details[0].process.startTicks, 8u);
 }
 
 TEST_F(OpenTasks, ATableThatCannotNameUsersListsNothing) {
